When the heartbeat is logged out, for example because the data server refused a password that has since changed, handing it a new user through init() only stores that user. The worker sleeps out the rest of its interval before it tries the new login, so the console goes on showing a lost connection although a working login is at hand. A different name or password handed to a running, logged-out heartbeat should be tried right away. A logged-in heartbeat should keep its rhythm and use the new user at its next login. Stopping must stay as prompt as today.

init() does two things today. It stores the user under m_userMutex, and if the thread is not running it clears m_stop and calls start(). When the thread is already running, only the first part happens. Nothing tells the worker that m_user has changed, so the new login waits until run() comes round to logging in by itself.

The worker spends most of its time in nap(), which waits once on m_wake for the full ms it is given. Among the functions I am about to touch, only stopThread() wakes that wait. The comment at the top of the file says that run() logs in whenever it is not logged in and then naps for the interval, so a refused login is followed by a whole interval of silence, whatever init() receives in the meantime.

This matters because a running heartbeat does get a new user. TessafoldManage::setLogUsrRes() is documented as handing the logged-in user to the running heartbeat for its next login, and the library calls m_autoHeart->init(user). If the heartbeat is down because the old password no longer works, that call carries exactly what it needs to recover, yet the recovery is put off for no reason.

Take an interval of 3000 ms and a login refused for the old password, with init() bringing the right password 200 ms into the nap. Under the present lines m_user changes, isRunning() is true, and m_wake.wait() sleeps for the remaining 2800 ms or so. Under the new lines init() marks the change and wakes the wait, nap() returns false at once, and the next login goes out with the new password.

Calling m_wake.wakeAll() from init() and nothing more is the obvious short solution, but it is not enough. If the new user arrives while a login with the old one is still under way, nobody is waiting on m_wake yet, so the wake is lost and the following nap runs in full. The worker therefore needs a mark that outlives the moment of the call, and nap() has to look at that mark before it waits.

I keep the mark in m_stop, which is already a QAtomicInteger<int> that the worker checks at each round. It gets a third value, kNewUser, beside kKeepRunning and kStop, whose values 0 and 1 are the ones in use today. A separate member would read a little more plainly, but it would mean changing the class declaration for a state that fits the existing one. The cost is that run() can no longer treat every non-zero value as a stop, so its loop condition has to compare with kStop.

A stop must always win over a new user. init() sets the mark with testAndSetOrdered(kKeepRunning, kNewUser), which does nothing when m_stop already holds kStop. Taking the mark down is a test-and-set from kNewUser to kKeepRunning, which cannot clear a stop either. stopThread() still stores its value unconditionally under m_sleepMutex and wakes the wait, so stopping stays as prompt as it is now.

The mark should mean that the login has not been tried yet. init() therefore sets it while it still holds m_userMutex, and userLogin() clears it in the same locked block where it copies m_user. If the new user arrives just before that copy, the login under way already uses it and no second attempt follows. If it arrives just after, the mark survives the old login and cuts the next nap short.

nap() also has to take the mark down itself. When the server cannot be reached at all, userLogin() is probably never called, because connecting comes first, so the mark would stay up and every nap would return at once. That would turn the worker into a loop of connection attempts without a pause. With nap() consuming the mark, each new login gets one early attempt, and after that the interval applies again.

While the heartbeat is logged in, a new user must not disturb it. nap() takes the mark down but returns early only when m_loggedIn is false. Otherwise it goes on waiting, so no extra heartbeat is sent and the existing session stays as it is. The new user remains in m_user for the next login, which is what setLogUsrRes() promises. nap() runs on the worker, and m_loggedIn is probably touched only there, so reading it should need no lock; that still has to be checked.

Going on with the same nap means that the wait now sits in a loop, so it needs a fixed end. A QDeadlineTimer made from ms on entry gives it one, and each turn waits only for what remainingTime() still allows. If a logged-in heartbeat with an interval of 3000 ms is handed a new user after 1000 ms, it wakes briefly and then sleeps for about another 2000 ms. A spurious wakeup of m_wake, which today ends the nap early, is absorbed in the same way.

Not every call to init() should hurry the worker. Handing over the same login again gives the server nothing new to judge, so init() compares it with the stored one first. I compare only name and password, because those are the two fields that userLogin() puts into loginPayload(). A user whose level or id changed would send the same request as before, and an early attempt would gain nothing.

The order in which init() works has to rule out a missed wake. It sets the mark first and only then takes m_sleepMutex to call wakeAll(). nap() holds that mutex from its check until the wait releases it, so it either sees the mark or is already waiting when the wake comes. On a thread that is not running, the mark is overwritten with kKeepRunning before start(), so a fresh start behaves as it does today.

A test can pin this down with a simulated server that refuses the first password and a heartbeat whose interval is far longer than the test is willing to wait. After the refusal, init() with an accepted password should lead to heartStatus(true) well inside that interval. A second case should hand a new user to a logged-in heartbeat and see no additional command before the interval is over. A third should call stopThread() straight after init() and see the thread finish promptly.

@@ -4,6 +4,11 @@
  * heartbeat and then naps for the interval. heartStatus() is emitted only when the state switches
  * between up and down. stopThread() sets m_stop and wakes the nap under m_sleepMutex, so the loop
  * ends without waiting out the interval.
+ *
+ * init() on a running thread replaces the user. When the name or password differs from the one
+ * before, it also marks m_stop with kNewUser and wakes the nap: a connection that is not logged in
+ * then tries the new login at once. One that is logged in naps on for the rest of the interval and
+ * keeps the new user for its next login.
  */
 #include "autoheart.h"
 
@@ -14,12 +19,26 @@
 #include "tessafoldmanage.h"
 #include "waitscale.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 
 namespace {
 // Waits of the heartbeat connection (as a test may lengthen them).
 constexpr int kConnectWaitMs = 500;
 constexpr int kReplyWaitMs = 500;
+
+// What m_stop holds. kNewUser does not ask for a stop: it marks a login that init() handed to the
+// running thread and that no login attempt has used yet.
+constexpr int kKeepRunning = 0;
+constexpr int kStop = 1;
+constexpr int kNewUser = 2;
+
+// Compares what userLogin() sends; the other fields of a user make no difference to the server's
+// answer.
+bool sameLogin(const ClientLib::USER_RESOURE& a, const ClientLib::USER_RESOURE& b)
+{
+    return a.name == b.name && a.password == b.password;
+}
 } // namespace
 
 AutoHeart::AutoHeart(QString host, unsigned short interval, int port, QObject* parent)
@@ -43,34 +62,51 @@
 
 void AutoHeart::init(ClientLib::USER_RESOURE user)
 {
+    bool changed = false;
     {
         QMutexLocker lock(&m_userMutex);
+        changed = !sameLogin(m_user, user);
         m_user = user;
+        // The mark is set under the lock that userLogin() copies the user under, so a login that
+        // already uses the new user also takes the mark down. A stop is never overwritten.
+        if (changed)
+            m_stop.testAndSetOrdered(kKeepRunning, kNewUser);
     }
     if (!isRunning()) {
         // The flag is cleared so that a thread started again after stopThread() does not end at
         // once.
-        m_stop.storeRelease(0);
+        m_stop.storeRelease(kKeepRunning);
         start(QThread::InheritPriority);
+    } else if (changed) {
+        QMutexLocker lock(&m_sleepMutex);
+        m_wake.wakeAll();
     }
 }
 
 void AutoHeart::stopThread()
 {
     QMutexLocker lock(&m_sleepMutex);
-    m_stop.storeRelease(1);
+    m_stop.storeRelease(kStop);
     m_wake.wakeAll();
 }
 
 bool AutoHeart::nap(int ms)
 {
+    const QDeadlineTimer deadline(ms);
     QMutexLocker lock(&m_sleepMutex);
-    if (m_stop.loadAcquire())
-        return true;
-    // stopThread() takes the same mutex, so a stop set after the check above still wakes this wait
-    // rather than being missed.
-    m_wake.wait(&m_sleepMutex, ulong(ms));
-    return m_stop.loadAcquire() != 0;
+    while (m_stop.loadAcquire() != kStop) {
+        // The mark is taken down even when it does not end the nap. A server that cannot be
+        // reached thus gets one early attempt per new login, not a run of them without a pause.
+        if (m_stop.testAndSetOrdered(kNewUser, kKeepRunning) && !m_loggedIn)
+            return false;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        // stopThread() and init() take the same mutex before they wake, so a stop or a new user
+        // set after the checks above still wakes this wait rather than being missed.
+        m_wake.wait(&m_sleepMutex, ulong(left));
+    }
+    return true;
 }
 
 bool AutoHeart::sendData(const QByteArray& request, QByteArray& reply, int timeout)
@@ -101,6 +137,8 @@
     {
         QMutexLocker lock(&m_userMutex);
         user = m_user;
+        // This login uses the latest user, so there is no new one left to hurry for.
+        m_stop.testAndSetOrdered(kNewUser, kKeepRunning);
     }
     const QByteArray request = SessionFrame::request(TessafoldManage::nextSeq(), SessionFrame::CMD_LOGIN,
                                                      SessionFrame::loginPayload(user.name, user.password));
@@ -127,7 +165,7 @@
     // that cannot get through from the start reports the loss at once and
     // keeps trying, like any later loss.
     bool up = true;
-    while (!m_stop.loadAcquire()) {
+    while (m_stop.loadAcquire() != kStop) {
         if (connectServer()) {
             if (!up) {
                 emit heartStatus(true);
